make_icon can only write an icon with a 32 x 32 and a 16 x 16 image. A desktop that shows icons at 48 or 256 pixels has to scale one of these up, which looks coarse, and getting another size means changing the program. Let the user list image sizes from 8 to 256 pixels after the output path, and store the images in the order given. A size that is invalid or repeated should be refused with a message, before the output file is touched. With only a path, the icon must stay exactly as it is today.

The set of images is fixed in main. The array sizes holds 32 and 16, the image count is written as a literal 2, and the first image offset is computed as 6 + 16 * 2. These three places all encode the same fact, that there are two images, and none of them can be influenced from outside. The argument check requires argc to be exactly 2, so anything after the output path leads to the usage text and exit status 1.

That is a real limit for a window icon. Larger displays and shell views ask for images such as 48 x 48 or 256 x 256, and when the file has none, the system stretches what it finds. The loops in main already take each size from sizes, and the drawing is probably computed for whatever size it receives, so most of the program seems ready for other sizes. What is missing is a way to state them and a count that follows the list.

I considered simply adding 48 and 256 to the array. That would change the file that everyone gets today, and the header comment promises 1078 bytes for it. It would also make the icon much bigger for users who do not need the large images. Optional arguments after the path leave the plain call alone and let each user decide. I prefer plain positional sizes to a named switch, because the program has no switches and the sizes are the only thing to choose.

The range needs a clear reason at both ends. The upper limit comes from the icon directory: width and height get one byte each, and the value 0 conventionally stands for 256. The existing cast of size to std::uint8_t already turns 256 into 0, so the largest legal size works without a special case, but this deserves a comment because it looks like a truncation bug. The lower limit is 8, because in a smaller image some rings of the lens no longer get a pixel, and the result is not the same drawing any more.

For parsing I write a small digit loop, ParseSize, instead of calling std::atoi, which would accept "48x" as 48 and cannot tell bad text from zero. The loop returns 0 for any character that is not a digit, so "48x" and "-16" are both refused. It also stops as soon as the value exceeds 256, which means that a very long string of digits cannot overflow the int. An empty argument leaves the value at 0, which is below the minimum and is refused as well. Since 0 is never a valid size, it can serve as the failure value.

Repeated sizes should be refused too. Two images of the same size and the same colour depth would be identical here, so the second one only makes the file larger, and a repeat is most likely a typing mistake. The comparison is made on the parsed number, so "32" followed by "032" counts as a repeat. This rule also bounds the list: there are 249 distinct sizes from 8 to 256, so the image count always fits the 16-bit field that Put16 writes.

Take a call with the path and the sizes 48, 32 and 16. Today argc is 5, the test argc != 2 is true, and the program prints the usage line and returns 1. With the new code ReadSizes fills the vector with 48, 32 and 16 in that order, the count field becomes 3, and the first offset becomes 6 + 16 * 3, which is 54. I keep the order of the arguments rather than sorting, because the present default already goes from large to small by choice, and the user may have a reason for another order.

Now take a call with the path alone. Today it passes the check, the count is 2 and the offset starts at 38. With the new code argc is still accepted, ReadSizes finds no size arguments and falls back to 32 and 16, and the count and the starting offset are again 2 and 38. The loops then see the same two sizes in the same order, so the output keeps its 1078 bytes. A build step that calls the tool probably passes just the path, and this case is what protects it.

Bad sizes have to be found before anything is written. ReadSizes therefore runs right after the argument count check, ahead of the first Put16, and main returns 1 when it fails. An existing icon at the output path is then left untouched. The messages go to stderr like the usage line, and they name the offending value. For a size that does not parse, the message also states the permitted range, so the user can correct the call without looking it up.

The visible differences are limited. Extra arguments that used to produce the usage text are now read as sizes, and the usage line itself gains the optional part. A call without any argument still prints the usage and returns 1. The comment at the top of the source has to change as well, because it describes the icon as always having two images; it should give the range and the order, and tie the 1078 bytes to the default call.

A test should first pin down that the call with only a path gives the same bytes as before. It should then check a call with 48 and 256: a count of 2, a width and height byte of 48 in the first entry and of 0 in the second. For refusals, the sizes 7, 257, "48x", an empty string and a repeated 32 should each return 1 and leave an existing output file unchanged. The sizes 8 and 256 should both be accepted, since a comparison that is off by one would show up there.

@@ -1,10 +1,15 @@
-// Writes the viewer's window icon: an icon file of 1078 bytes with two 16-colour images,
-// 32 x 32 and 16 x 16, of a glowing lens over a small landscape.
+// Writes the viewer's window icon: an icon file with square 16-colour images of a glowing lens
+// over a small landscape.
 //
-//   make_icon OUTPUT.ico
+//   make_icon OUTPUT.ico [SIZE...]
+//
+// Each SIZE is the width and height of one image in pixels, from 8 to 256. The images are stored
+// in the order given, and no size may be repeated. Without a SIZE the file has 1078 bytes and two
+// images, 32 x 32 and 16 x 16.
 //
 // Each image is stored as an icon bitmap: a BITMAPINFOHEADER of doubled height, the 16-entry
 // palette, the 4-bit colour rows and the 1-bit mask rows, both bottom-up and padded to 32 bits.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,20 +71,60 @@
     out.insert(out.end(), static_cast<std::size_t>(size) * RowBytes(size, 1), 0);
 }
 
+// The sizes an image can have. Below the minimum some rings of the lens get no pixel; above the
+// maximum the size does not fit the icon's directory.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 256;
+
+// Reads an image size in decimal digits. Returns 0 if the text is anything but a whole number
+// from kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+    int size = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + (*p - '0');
+        if (size > kMaxSize) return 0;
+    }
+    return size < kMinSize ? 0 : size;
+}
+
+// Reads the image sizes that follow the output path, or takes 32 and 16 if there are none.
+// Reports an invalid or repeated size and returns false.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: bad size '%s': must be a whole number from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_icon: size %d is repeated\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {32, 16};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
         return 1;
     }
-    const int sizes[] = {32, 16};
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 1;
     std::vector<std::uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);  // an icon, not a cursor
-    Put16(out, 2);
-    unsigned offset = 6 + 16 * 2;
+    const unsigned count = static_cast<unsigned>(sizes.size());
+    Put16(out, count);
+    unsigned offset = 6 + 16 * count;
     for (int size : sizes) {
+        // Width and height have one byte each, in which 0 stands for 256.
         out.push_back(static_cast<std::uint8_t>(size));
         out.push_back(static_cast<std::uint8_t>(size));
         out.push_back(16);  // colours
